The integer parser tests promise that each limit is checked next to the first value past it. For the parsers that detect the base, that promise is kept almost entirely in decimal, so a range error in hexadecimal, octal or binary could slip through. The tests should hold parseInt and parseUint to their limits in those notations too. They should also check which bound parseDecimal reports when a value is out of range, try parseUnsignedDecimal further past 2^64, and cover the upper limit of parseLeadingInt. The parsers themselves and the existing checks stay as they are.

The comment at the top of these tests states a rule: INT64_MIN, INT64_MAX and UINT64_MAX parse, and one step further is out of range. The rows behind that rule are nearly all decimal. The parseInt table ends with -9223372036854775808 and 9223372036854775807, and among the range rows only -0x8000000000000001 uses a prefix. The rule is therefore stated more broadly than it is checked.

That matters because parseInt and parseUint detect the base, and overflow behaves differently from base to base. In decimal, 2^64 is 18446744073709551616. Without its last digit it is 1844674407370955161, and ten times that is 18446744073709551610, which still fits 64 bits. The limit is passed only when the final 6 is added. In hexadecimal, 2^64 is 0x10000000000000000. Before the last digit the value is 2^60, and multiplying that by 16 already leaves 64 bits, so the addition of 0 has nothing to reveal.

A scanner that guards only the addition would thus reject the decimal text and read the hexadecimal one as 0. The range check that closes the present parseUint test uses the decimal text, so it accepts such a scanner. With a hexadecimal row for 2^64, the call must fail with the text strconv.ParseUint: parsing "0x10000000000000000": value out of range, and a result of 0 stops the test at ASSERT_FALSE. I have no sign that the parser has this fault; the point is that nothing here would catch it.

For parseInt I add the two accepted bounds in hexadecimal, in octal with 0o and with a bare leading 0, and in binary. INT64_MAX is 63 one bits, which makes 21 octal sevens, and the magnitude of INT64_MIN is a 1 followed by 21 octal zeros or 63 binary zeros. The negative bound deserves its own rows, because its magnitude is one larger than INT64_MAX. A parser that compares the magnitude with INT64_MAX before applying the sign would refuse it.

The counterparts one step past those bounds belong in the loop that already pairs a text with its expected clamped value. For example, 0x8000000000000000 is 2^63, so it must be out of range and carry INT64_MAX. The binary form of -(2^63 + 1) must carry INT64_MIN. Reusing the loop means that the full error text and the payload are both checked for each new row without another copy of the assertions. The existing comment about the first two rows and the third stays true, provided that the new rows come after them.

For parseUint I prefer a separate test with two texts per row, UINT64_MAX and 2^64 in the same notation. A table with an ok flag would also work, but the pair puts the limit and the step past it side by side, which is exactly what the rule at the top says. The accepted text is checked for its value and the refused one for its message. I do not check an IntRangeError payload there: the header describes that payload on parseInt, and its clamped field is an int64_t, which cannot hold UINT64_MAX. Whether parseUint attaches one is not something I want to fix through a test.

Long runs of the same digit are easy to miscount, both when writing and when reviewing. In octal and binary I therefore build them with std::string and a count, so that 21 or 63 stands in the row as a number. The hexadecimal texts are short enough to write out. The element types already take std::string, so these expressions fit the tables as they are, and no new include is needed.

The parseDecimal loop has a different weakness. It checks that an IntRangeError is present, but it does not look at what the payload says. A parser that reported INT64_MAX for -9223372036854775809 would pass today. The header defines the payload as the nearest bound, so the expected value is settled: INT64_MIN for that text and INT64_MAX for 9223372036854775808. I give each text its bound and compare clamped with it. I also add the negative of the long number, so that both signs are tried far beyond 2^64 and not just at the edge.

Reading clamped dereferences the pointer returned by as, so the null check has to become ASSERT_NE. With EXPECT_NE a missing payload would be recorded and the next line would then crash the test program. The parseInt loop already orders these two checks in this way, and following it keeps the two loops alike.

For parseUnsignedDecimal the single check uses 18446744073709551616, which crosses the limit on its last digit, as worked out above. The text 18446744073709551620 is the useful neighbour. Its first nineteen digits are 1844674407370955162, and ten times that is too large, so an unchecked multiplication leaves 4 and the final 0 adds nothing suspicious. The old check says nothing about this text; the new loop demands the range error for it, for the original text, and for a number of thirty digits.

In the parseLeadingInt table the lower bound is followed by its neighbour -9223372036854775809, while the upper side has only 99999999999999999999, which is far away and does not fit 64 bits. I add 9223372036854775807 followed by a newline, which must give INT64_MAX, and 9223372036854775808, which must be refused. The second value fits an unsigned 64-bit number, so it depends on the signed comparison and not on a general overflow check. The message should quote the digits alone, as it does for the row whose text ends in a newline.

The remaining change is the comment at the top, which should say that the rule also covers the other notations, so that the next person who adds a base-detecting form knows to add its limits. No parser changes, no check is loosened, and the one check that moves into a loop keeps its text and its expected message. If any new row fails, the parser disagrees with its own header, and the row should stay.

@@ -2,7 +2,9 @@
  * Pins down the accepted forms, the values and the exact error texts of the integer parsers,
  * mostly through tables with one input per row. A change of wording in an error message fails here
  * as much as a wrong number does. Limits are tested next to the first value past them: INT64_MIN,
- * INT64_MAX and UINT64_MAX parse, and one step further is out of range.
+ * INT64_MAX and UINT64_MAX parse, and one step further is out of range. For the parsers that detect
+ * the base, this is repeated in hexadecimal, octal and binary, where overflow shows at another digit
+ * than in decimal.
  */
 #include "pkg/base/strconv.h"
 
@@ -29,6 +31,14 @@
         {"0x", false, 0},        {"0x_", false, 0},       {"08", false, 0},        {"ten", false, 0},
         {"", false, 0},          {"-", false, 0},         {" 1", false, 0},        {"1.5", false, 0},
         {"-9223372036854775808", true, INT64_MIN},        {"9223372036854775807", true, INT64_MAX},
+        // The same bounds in the other bases. INT64_MAX is 63 one bits, hence 21 octal sevens.
+        {"-0x8000000000000000", true, INT64_MIN},         {"0x7fffffffffffffff", true, INT64_MAX},
+        {"-0o1" + std::string(21, '0'), true, INT64_MIN},
+        {"0o" + std::string(21, '7'), true, INT64_MAX},
+        {"-01" + std::string(21, '0'), true, INT64_MIN},
+        {"0" + std::string(21, '7'), true, INT64_MAX},
+        {"-0b1" + std::string(63, '0'), true, INT64_MIN},
+        {"0b" + std::string(63, '1'), true, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,7 +59,15 @@
     // fit 64 bits at all, so it also exercises the scanner's cap.
     for (auto [text, bound] : {std::pair<std::string, int64_t>{"9223372036854775808", INT64_MAX},
                                {"-0x8000000000000001", INT64_MIN},
-                               {"99999999999999999999999999", INT64_MAX}}) {
+                               {"99999999999999999999999999", INT64_MAX},
+                               // 2^63 and -(2^63 + 1) in the other notations.
+                               {"0x8000000000000000", INT64_MAX},
+                               {"0o1" + std::string(21, '0'), INT64_MAX},
+                               {"-0o1" + std::string(20, '0') + "1", INT64_MIN},
+                               {"01" + std::string(21, '0'), INT64_MAX},
+                               {"-01" + std::string(20, '0') + "1", INT64_MIN},
+                               {"0b1" + std::string(63, '0'), INT64_MAX},
+                               {"-0b1" + std::string(62, '0') + "1", INT64_MIN}}) {
         SCOPED_TRACE(text);
         auto r = parseInt(text);
         ASSERT_FALSE(r);
@@ -71,6 +89,31 @@
               R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
 }
 
+TEST(Strconv, UintLimitsInTheOtherBases) {
+    // UINT64_MAX and 2^64 in the same notation.
+    struct Case {
+        std::string max;
+        std::string past;
+    };
+    // In these bases 2^64 ends in a zero digit, so the overflow comes from the multiplication by the
+    // base and not from adding the last digit, as it does in decimal.
+    const Case cases[] = {
+        {"0xffffffffffffffff", "0x10000000000000000"},
+        {"0o1" + std::string(21, '7'), "0o2" + std::string(21, '0')},
+        {"01" + std::string(21, '7'), "02" + std::string(21, '0')},
+        {"0b" + std::string(64, '1'), "0b1" + std::string(64, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        auto max = parseUint(c.max);
+        ASSERT_TRUE(max) << max.error().text();
+        EXPECT_EQ(*max, UINT64_MAX);
+        auto past = parseUint(c.past);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().text(), "strconv.ParseUint: parsing " + quote(c.past) + ": value out of range");
+    }
+}
+
 TEST(Strconv, DecimalTakesNoPrefixesOrUnderscores) {
     struct Case {
         std::string text;
@@ -95,13 +138,18 @@
             EXPECT_EQ(r.error().text(), "strconv.Atoi: parsing " + quote(c.text) + ": invalid syntax");
         }
     }
-    // The first two miss the signed bounds by one; the last exceeds 2^64 and so reaches the cap.
-    for (std::string text : {"9223372036854775808", "-9223372036854775809", "123456789012345678901234567890"}) {
+    // The first two miss the signed bounds by one; the last two exceed 2^64 in magnitude and so reach
+    // the cap. Each carries the bound on its own side of zero.
+    for (auto [text, bound] : {std::pair<std::string, int64_t>{"9223372036854775808", INT64_MAX},
+                               {"-9223372036854775809", INT64_MIN},
+                               {"123456789012345678901234567890", INT64_MAX},
+                               {"-123456789012345678901234567890", INT64_MIN}}) {
         SCOPED_TRACE(text);
         auto r = parseDecimal(text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "strconv.Atoi: parsing " + quote(text) + ": value out of range");
-        EXPECT_NE(as<IntRangeError>(r.error()), nullptr);
+        ASSERT_NE(as<IntRangeError>(r.error()), nullptr);
+        EXPECT_EQ(as<IntRangeError>(r.error())->clamped, bound);
     }
 
     EXPECT_EQ(parseUnsignedDecimal("18446744073709551615").value(), UINT64_MAX);
@@ -113,8 +161,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parseUnsignedDecimal(text).error().text(), "strconv.ParseUint: parsing " + quote(text) + ": invalid syntax");
     }
-    EXPECT_EQ(parseUnsignedDecimal("18446744073709551616").error().text(),
-              R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
+    // 2^64 passes the limit only with its last digit, since 18446744073709551610 still fits. The
+    // second is past it before the last digit is added, and the third is far beyond.
+    for (std::string text : {"18446744073709551616", "18446744073709551620", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        auto r = parseUnsignedDecimal(text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "strconv.ParseUint: parsing " + quote(text) + ": value out of range");
+    }
 }
 
 TEST(Strconv, LeadingIntScansAsSscanf) {
@@ -141,6 +195,9 @@
         {"- 1", "expected integer", 0},
         {"99999999999999999999\n", R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)", 0},
         {"-9223372036854775809", R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)", 0},
+        // The upper bound and 2^63, which fits 64 bits without a sign but not with one.
+        {"9223372036854775807\n", "", INT64_MAX},
+        {"9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(quote(c.text));
